When a converter refuses to run because its output would overwrite its own input, the refusal names the file. That name is UTF-8, but it goes to a console that expects code page 866, so a Russian name comes out as line-drawing characters and stray letters. The user is told to rename a file they cannot recognise.

Show the name legibly in that message, folder included, also when a letter such as Й is stored as И plus a separate mark. A character the console does not have should appear as "?". ASCII names, and the rule that makes output names, must stay as they are.

`RefuseOutputThatIsInput` builds one line from three pieces. The two fixed pieces go through `Text`, which turns UTF-8 into the code page 866 text that `ConWrite` expects. The middle piece, `output_name`, is joined in untouched. The comment above `CharacterEnd` says that file names here are UTF-8, so the line mixes two encodings, and the console reads the name's bytes as code page 866.

Take the output name "КОТ.BMN". Its three letters are the bytes D0 9A, D0 9E and D0 A2. Under code page 866 those bytes read "╨Ъ╨Ю╨в", so the message says that a file called "╨Ъ╨Ю╨в.BMN" is the source itself. The user is asked to rename a file whose name appears nowhere in the folder. ASCII names hide the problem, because their bytes are the same in both encodings.

The obvious small fix is to wrap `output_name` in `Text`. I decide against it because `Text` is documented for text from the program's own source, where every character is known to exist in the code page. A file name comes from the command line and can hold any character, and nothing in the description of `Text` promises what happens to one outside the page. Inside a refusal message I want a defined result, so the name gets its own conversion, `ConsoleName`.

That conversion has to walk the name character by character, and `CharacterEnd` already does half of this: it recognises a whole UTF-8 sequence and returns where it ends, but throws away which character it was. A second decoder beside it would repeat the lead-byte ranges and the continuation check, and the two could drift apart. I therefore turn it into `CharacterAt`, which returns both the code point and the end. `MakeOutputName` then uses just the `end` member.

The ends must not move, because they decide output file names. The lead-byte ranges stay, a sequence that runs past the end of the text still counts as one byte, and so does a sequence with a bad continuation byte. The new test for `length == 1` returns `at + 1`, which is what `at + length` gives for that length today. The value bits of the lead byte are `0x7F >> length`: 0x1F, 0x0F and 0x07 for two, three and four bytes.

For the mapping I use a single string, `kUpperHalf`, holding the 128 characters of the page from 0x80 on, in order. A character's position in the string plus 0x80 is its console byte. Range arithmetic would also work for the letters, but the page splits the small letters into two blocks and scatters Ё, № and a few others at the end, so it would need several special cases. A table is easier to check by eye, and a `static_assert` on its size catches a dropped or doubled character. The search is linear, which does not matter for one name in one message.

With this, "КОТ.BMN" works out as follows. К is at position 10, О at 14 and Т at 18, so the bytes are 8A, 8E and 92, and the rest of the name is copied as it is. The console shows "КОТ.BMN". A character that the table lacks, such as a Chinese one, gives a single "?" however many bytes it takes, so the shown name stays close in shape to the real one.

Some names store Й as И followed by the combining mark U+0306, and Ё as Е followed by U+0308. Those are ordinary names, often from archives made on another system, and a plain table lookup would show "И?" for a letter the console has. `kMarkedLetters` lists the pairs whose composed form is in the page: Й, Ў, Ё and Ї in both cases. For "МАЙ.BMN" stored that way, the bytes of the last letter are D0 98 CC 86. The present line sends all four to the console, while the new code joins them into Й and sends 89. Full Unicode normalisation would need a library, and this page needs just these eight pairs.

Single bytes are copied through unchanged. This covers ASCII, which keeps the message for ASCII names byte for byte the same. It also covers a stray byte that starts no UTF-8 sequence. Such a byte reaches the console as it is today, and if the name happens to be stored in code page 866, that is the right thing to show. Turning it into "?" would make a message worse that is sometimes right now.

There is one trap in the decoder. The lead-byte test admits E0 with any continuation bytes, so E0 80 8A counts as one character with code 0x0A. Rejecting it in `CharacterAt` would change where `MakeOutputName` cuts such a name, so I leave the ends alone. `ConsoleName` copies a character directly just when it is one byte long and looks up the rest in a table without ASCII, so that sequence becomes "?" and not a line feed.

The naming rule itself stays as it is: `MakeOutputName` still counts up to 8 characters, and a separate mark counts as one of them, as it does now. Joining marks there would change the names of files that the converters create, which is a different decision from making a message readable. Both converters reach the refusal through the same function, with a name from `MakeOutputName` that keeps the folder, so a Russian folder name becomes legible too. Neither of them needs to change.

A test should run the refusal as a program on a test host and compare the console bytes: "КОТ.BMN" giving 8A 8E 92 before the extension, the two-character Й giving 89, a character outside the page giving one "?", and an ASCII name giving the present text. The existing expectations for `MakeOutputName` should hold without adjustment. I would add one name with a broken UTF-8 sequence near the eighth character, since that is where a slip in `CharacterAt` would show up as a different file name.

@@ -1,5 +1,5 @@
 // The converters' shared core: rows packed by the chosen kernel, and the
-// output name rules.
+// output name rules, with the name as the console can show it.
 #include "convert/encoder.h"
 
 #include "convert/row_packer.h"
@@ -65,19 +65,29 @@
 
 namespace {
 
-// Where the character that starts at `at` ends: a whole UTF-8 sequence is
-// one character (file names here are UTF-8), any other byte is one alone.
-std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+// One character of a name: its code point, and where it ends.
+struct Character {
+  char32_t code;
+  std::size_t end;
+};
+
+// The character that starts at `at`: a whole UTF-8 sequence is one character
+// (file names here are UTF-8), any other byte is one alone, its value the code.
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                                                             : 1;
-  if (at + length > text.size()) return at + 1;
+  const Character alone = {lead, at + 1};
+  if (length == 1 || at + length > text.size()) return alone;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = code << 6 | static_cast<char32_t>(next & 0x3F);
   }
-  return at + length;
+  return {code, at + length};
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   std::size_t end = 0;
   for (int characters = 0; end < name.size() && characters < 8; ++characters) {
     if (name[end] == '.' || name[end] == ' ') break;
-    end = CharacterEnd(name, end);
+    end = CharacterAt(name, end).end;
   }
   return std::string(folder) + std::string(name.substr(0, end)) + "." + std::string(extension);
 }
@@ -101,10 +111,65 @@
   return dos::SameExistingFile(input_name, output_name);
 }
 
+namespace {
+
+// The upper half of code page 866, from 0x80 on.
+// clang-format off
+constexpr std::u32string_view kUpperHalf =
+    U"АБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"рстуфхцчшщъыьэюя"
+    U"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+// clang-format on
+static_assert(kUpperHalf.size() == 128);
+
+// The page's letters that a name may also hold as two characters: a plain
+// letter, then its mark.
+struct MarkedLetter {
+  char32_t letter, mark, whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'И', 0x0306, U'Й'}, {U'и', 0x0306, U'й'}, {U'У', 0x0306, U'Ў'}, {U'у', 0x0306, U'ў'},
+    {U'Е', 0x0308, U'Ё'}, {U'е', 0x0308, U'ё'}, {U'І', 0x0308, U'Ї'}, {U'і', 0x0308, U'ї'},
+};
+
+// A file name as console text (code page 866): "?" for a character the page
+// lacks; ASCII, and bytes that are no UTF-8, as they are.
+std::string ConsoleName(std::string_view name) {
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    Character character = CharacterAt(name, at);
+    if (character.end == at + 1) {
+      shown += name[at];
+    } else {
+      if (character.end < name.size()) {
+        const Character mark = CharacterAt(name, character.end);
+        for (const MarkedLetter& pair : kMarkedLetters) {
+          if (pair.letter == character.code && pair.mark == mark.code) {
+            character = {pair.whole, mark.end};
+            break;
+          }
+        }
+      }
+      const std::size_t place = kUpperHalf.find(character.code);
+      shown += place == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + place);
+    }
+    at = character.end;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void RefuseOutputThatIsInput(const std::string& output_name) {
   using namespace dos;
   WriteLine("");
-  ConWrite(Text(" ФАЙЛ ") + output_name + Text(" - ЭТО ЖЕ САМ ИСХОДНЫЙ ФАЙЛ! ПЕРЕИМЕНУЙ ЕГО."));
+  ConWrite(Text(" ФАЙЛ ") + ConsoleName(output_name) +
+           Text(" - ЭТО ЖЕ САМ ИСХОДНЫЙ ФАЙЛ! ПЕРЕИМЕНУЙ ЕГО."));
   IoCheck();
   ConNewLine();
   IoCheck();
